The calendar helpers in CFxDate do more work than their questions need, and the holiday rules are hard to maintain. A holiday check converts one fixed holiday after another into a full date until one matches. Counting calendar months walks through the interval month by month. The month, quarter and half-year bounds take the same date apart twice. The public holidays sit in two long conditions, where a rule such as the 2016 start of Good Friday is easy to miss. Please make these helpers direct and the holidays readable as one list per calendar. Results and exceptions must stay as they are.

DateIsHoliday answers a question about one day by building many other days. The local lambda `is` calls `::EncodeDate(y, m, d)` for each fixed holiday it is asked about, and the conditions chain those calls with `||`. For an ordinary Slovak working day nothing short-circuits, so the function encodes thirteen fixed holidays, in addition to the date that EasterDate encodes. The Czech and Swiss branch encodes eleven fixed ones. All of that serves to compare with a date whose month and day the platform can hand over in one call.

The second problem is how the rules read. Each calendar is a single boolean expression over several lines, and the year limit for Good Friday is hidden in the middle as `y >= 2016 && ADate == easter - 2`. Someone who adds a holiday has to find the right spot in the chain and check the brackets. These rules are data, so I want them to look like data.

The same waste shows up on a smaller scale in the period bounds. StartOfMonth, EndOfMonth and the quarter and half-year functions call GetYear and GetMonth on the same argument. Both go through DecodeDate, which takes the whole date apart and returns one number of the three. A small struct, TDateParts, that holds year, month and day after one decode removes the repetition. GetYear, GetMonth, GetDay, DecodeDate and YearNow can then use it as well, and the handling of the three output variables is written only once.

CountOfCalendarMonths is the other function worth rewriting. It steps from month to month and encodes the end of each month until ADateTo is too early. The interval from 1 January 2000 to 31 December 2023 costs 288 counted steps and one failing test. The stepping also forces a special guard, because the step after December 9999 reaches the year 10000, which cannot be encoded. If I number the months through the years as `year * 12 + month - 1`, the answer is a subtraction and the year 10000 is never encoded.

For the count I need the first and the last month that lie wholly inside the interval. The first is the month of ADateFrom, moved on by one if ADateFrom is later than that month's first midnight. The last is the month of ADateTo, moved back by one if ADateTo is earlier than midnight at the start of that month's last day. Both comparisons are the ones the loop makes today, on the same numbers, so times of day and values before 30 December 1899 keep their present treatment.

Take 15 January 2024 to 31 March 2024. Today the loop skips January, counts February and March, stops at April and returns 2. With month numbers, January 2024 is 24288 and moves on to 24289, March is 24290 and stays, and 24290 - 24289 + 1 is again 2. If the interval starts on 1 January and ends on 30 March, the first month is 24288, March moves back to 24289, and the result is 2 as well. The existing tests already expect that value. An end before the start gives a number of zero or less, which is cut to 0.

An ADateTo outside the calendar needs its own branch. The platform decodes such a value to zeros, while the loop compares the raw number. For an end far beyond the calendar the loop counts up to December 9999, and for one before the calendar, or for NaN, it counts nothing. The new code therefore checks for year 0. It takes December 9999 as the last month when ADateTo is greater than that month's end, and returns 0 otherwise. An ADateFrom outside the calendar still raises, because StartOfMonth is called with the zeros, as it is today.

For the holidays I use one constexpr array per calendar. A fixed entry holds a month and a day. A movable entry holds month 0 and the distance from Easter Sunday, so Good Friday is -2 and Easter Monday is 1. Each entry also carries the first year in which it counts, which puts the 2016 limit directly beside the Czech Good Friday. A function selects the array by localisation kind, with the Swiss kind sharing the Czech array and an unknown kind running into the same assertion message.

I considered keeping the lambda and only changing it to compare month and day. That would save the encoding, but the rules would stay inside a condition. I also considered a cached table of holidays per year. The file states that it keeps no changeable state between calls, and a cache would break that for little gain, since one check now needs one decode, one Easter calculation and a walk over at most fifteen small entries.

Comparing month and day is looser than comparing the whole TDateTime, so the time of day needs attention. Today noon on 1 January equals no encoded date and is no holiday. Without a guard the new comparison would accept it. The function therefore returns false when ADate differs from its own floor. This also covers a value a tiny fraction before midnight, which the platform may round into the next day when it decodes it.

The order of the failures matters too. Today EasterDate runs before the switch, so a date outside the calendar raises there, even for an unknown kind or a value with a fraction. I keep Easter first, then the choice of the list with its assertion, and the test for a time of day last. Computing Easter only when a movable entry is reached would be slightly cheaper, but a date outside the calendar would then silently be no holiday.

Good Friday 2015, which is 3 April, makes a useful example. Easter is 5 April, so its distance is -2. Under the Czech conditions `y >= 2016` fails and the result is false, while the Slovak conditions give true. With the lists, the Czech entry starts in 2016 and is passed over, and the Slovak entry starts in year 1 and matches. The two results stay as they are.

EasterDate feeds the movable entries, and I tidy its ending in the same step. Today one exception has to be tested before the plain April case, and `d + e - 9` is written twice. I compute f once and subtract 7 when e is 6 and d is either 29, or 28 with a above 10. One return then picks April, or March when f is below 1. For 1954, f is 25 and becomes 18 April. For 1981, f is 26 and becomes 19 April. Both equal today's results.

A test should walk through whole years for each of the three kinds and compare the holidays with a written list, including 2015 and 2016 for Good Friday and one holiday at noon. For the month count it should cover an interval across a year's end, an end on the last day of a month at midnight, a start in December 9999 and an end beyond the calendar. The Easter dates of 1954, 1981, 2024 and 2025 cover both exceptions and both months. An unknown kind and a date outside the calendar should still raise.

@@ -2,15 +2,18 @@
  * Gives the business layers small helpers for text, paths, numbers, flags, dates and identifiers,
  * with platform and QRL calls behind simple signatures. No changeable state is kept here between
  * calls, so no order of calls is needed; some date results also depend on the clock, the format
- * settings or the localisation kind. Date work rests on a few bases: GetYear and GetMonth feed the
- * month, quarter and half-year bounds, CompareDateTime decides equality and null dates, and
- * EasterDate feeds the holiday test. CheckIntervalsState parses its lines with YYYYMMDDToDate,
+ * settings or the localisation kind. Date work rests on a few bases: TDateParts takes a date apart
+ * for the month, quarter and half-year bounds, the month count and the holiday test,
+ * CompareDateTime decides equality and null dates, and EasterDate places the movable holidays of
+ * the holiday lists. CheckIntervalsState parses its lines with YYYYMMDDToDate,
  * which ends in EncodeDate. NumberToOID and OIDToNumber share one alphabet and must agree on the
  * digit order.
  */
 #include "runtime/uCoreFunc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FormatSettings.h"
@@ -314,13 +317,22 @@
 
 namespace {
 
+// A date taken apart once, for the questions that need more than one of its parts. A value outside
+// the calendar has zeros in all three, as the platform decodes it.
+struct TDateParts {
+    Word year = 0;
+    Word month = 0;
+    Word day = 0;
+
+    explicit TDateParts(TDateTime ADate) { ::DecodeDate(ADate, year, month, day); }
+
+    // Months numbered through the years: neighbours differ by 1, December and January included.
+    Integer MonthIndex() const { return year * 12 + month - 1; }
+};
+
 // Read from the clock at each call, so the century chosen by CFxDate::EncodeDate moves on with the
 // current year.
-Word YearNow() {
-    Word y, m, d;
-    ::DecodeDate(Now(), y, m, d);
-    return y;
-}
+Word YearNow() { return TDateParts(Now()).year; }
 
 // Singular, 2 to 4, other. The words are the resource texts, whatever the language code asks for.
 struct TWords {
@@ -367,30 +379,40 @@
 }
 
 TDateTime CFxDate::StartOfMonth(Word AYear, Word AMonth) { return ::EncodeDate(AYear, AMonth, 1); }
-TDateTime CFxDate::StartOfMonth(TDateTime ADate) { return StartOfMonth(GetYear(ADate), GetMonth(ADate)); }
+TDateTime CFxDate::StartOfMonth(TDateTime ADate) {
+    const TDateParts date(ADate);
+    return StartOfMonth(date.year, date.month);
+}
 // The month's own last day: the first day of the next month does not exist after December 9999.
 TDateTime CFxDate::EndOfMonth(Word AYear, Word AMonth) {
     return ::EncodeDate(AYear, AMonth, DaysInAMonth(AYear, AMonth));
 }
 // The result is midnight at the start of the last day, so a time during that day is already
 // greater than it.
-TDateTime CFxDate::EndOfMonth(TDateTime ADate) { return EndOfMonth(GetYear(ADate), GetMonth(ADate)); }
+TDateTime CFxDate::EndOfMonth(TDateTime ADate) {
+    const TDateParts date(ADate);
+    return EndOfMonth(date.year, date.month);
+}
 
 TDateTime CFxDate::StartOfQuarter(TDateTime ADate) {
     // Quarter q starts in month 3q - 2 and ends in month 3q: May is in quarter 2, which gives
     // April here and June in EndOfQuarter.
-    return StartOfMonth(GetYear(ADate), static_cast<Word>(3 * QuarterForMonth(GetMonth(ADate)) - 2));
+    const TDateParts date(ADate);
+    return StartOfMonth(date.year, static_cast<Word>(3 * QuarterForMonth(date.month) - 2));
 }
 TDateTime CFxDate::EndOfQuarter(TDateTime ADate) {
-    return EndOfMonth(GetYear(ADate), static_cast<Word>(3 * QuarterForMonth(GetMonth(ADate))));
+    const TDateParts date(ADate);
+    return EndOfMonth(date.year, static_cast<Word>(3 * QuarterForMonth(date.month)));
 }
 TDateTime CFxDate::StartOfHalfYear(TDateTime ADate) {
     // Half-year h starts in month 6h - 5 and ends in month 6h: August is in half 2, which gives
     // July here and December in EndOfHalfYear.
-    return StartOfMonth(GetYear(ADate), static_cast<Word>(6 * HalfYearForMonth(GetMonth(ADate)) - 5));
+    const TDateParts date(ADate);
+    return StartOfMonth(date.year, static_cast<Word>(6 * HalfYearForMonth(date.month) - 5));
 }
 TDateTime CFxDate::EndOfHalfYear(TDateTime ADate) {
-    return EndOfMonth(GetYear(ADate), static_cast<Word>(6 * HalfYearForMonth(GetMonth(ADate))));
+    const TDateParts date(ADate);
+    return EndOfMonth(date.year, static_cast<Word>(6 * HalfYearForMonth(date.month)));
 }
 
 // Parses by the short date mask of freshly made settings. An exception on the way counts as a
@@ -427,27 +449,23 @@
 // and March end in time. Midnight at the start of a month's last day is enough for ADateTo to
 // include that month. An interval whose end lies before its start gives 0.
 Integer CFxDate::CountOfCalendarMonths(TDateTime ADateFrom, TDateTime ADateTo) {
-    // Months are stepped by their last days, which exist up to December 9999 where the next first days do not.
-    Word y = GetYear(ADateFrom), m = GetMonth(ADateFrom);
-    auto next = [&] {
-        if (m == 12) {
-            ++y;
-            m = 1;
-        } else {
-            ++m;
-        }
-    };
+    const TDateParts from(ADateFrom), to(ADateTo);
     // A month counts only from its first midnight, so even a start at noon on the 1st moves on to
     // the next month.
-    if (ADateFrom > StartOfMonth(y, m)) next();
-    Integer n = 0;
-    // The year is tested first because EndOfMonth cannot encode a date in the year 10000, which
-    // next() reaches after December 9999.
-    while (y <= 9999 && ADateTo >= EndOfMonth(y, m)) {
-        ++n;
-        next();
-    }
-    return n;
+    Integer first = from.MonthIndex();
+    if (ADateFrom > StartOfMonth(from.year, from.month)) ++first;
+    Integer last;
+    if (to.year == 0) {
+        // An end outside the calendar. Behind it, December 9999 is the last month there is; before
+        // it, or for a value that is not a number, no month ends in time.
+        if (!(ADateTo > EndOfMonth(9999, 12))) return 0;
+        last = 9999 * 12 + 11;
+    } else {
+        // The month of the end itself counts only when its last day has been reached.
+        last = to.MonthIndex();
+        if (ADateTo < EndOfMonth(to.year, to.month)) --last;
+    }
+    return IntMax(last - first + 1, 0);
 }
 
 String CFxDate::DayDescription(Integer ADayNum, const String& ALocalization) {
@@ -525,29 +543,25 @@
     const Integer a = AYear % 19, b = AYear % 4, c = AYear % 7;
     const Integer d = (19 * a + 24) % 30;
     const Integer e = (2 * b + 4 * c + 6 * d + 5) % 7;
-    // The first of the method's two exceptions: 1954 has a = 16, d = 28 and e = 6 and would give
-    // 25 April, but Easter was on the 18th. It must be tested before the plain April case, which
-    // would accept 25.
-    if (d + e - 9 == 25 && d == 28 && e == 6 && a > 10) return ::EncodeDate(AYear, 4, 18);
-    const Integer f = d + e - 9;
-    if (f >= 1 && f <= 25) return ::EncodeDate(AYear, 4, static_cast<Word>(f));
-    // The second exception: f can only be 26 here, which becomes 19 April, as in 1981 with d = 29
-    // and e = 6.
-    if (f > 25) return ::EncodeDate(AYear, 4, static_cast<Word>(f - 7));
-    return ::EncodeDate(AYear, 3, static_cast<Word>(d + e + 22));
-}
-
-Word CFxDate::GetYear(TDateTime ADate) { return DecodeDate(ADate, 0); }
-Word CFxDate::GetMonth(TDateTime ADate) { return DecodeDate(ADate, 1); }
-Word CFxDate::GetDay(TDateTime ADate) { return DecodeDate(ADate, 2); }
+    // f is the day in April; 0 and below run back into March, where 0 is the 31st.
+    Integer f = d + e - 9;
+    // The method's two exceptions fall a week earlier. 26 April always does, as in 1981 with d = 29
+    // and e = 6, which gives the 19th. 25 April does when d = 28, e = 6 and a is above 10, as in
+    // 1954 with a = 16, which gives the 18th.
+    if (e == 6 && (d == 29 || (d == 28 && a > 10))) f -= 7;
+    return f >= 1 ? ::EncodeDate(AYear, 4, static_cast<Word>(f)) : ::EncodeDate(AYear, 3, static_cast<Word>(f + 31));
+}
+
+Word CFxDate::GetYear(TDateTime ADate) { return TDateParts(ADate).year; }
+Word CFxDate::GetMonth(TDateTime ADate) { return TDateParts(ADate).month; }
+Word CFxDate::GetDay(TDateTime ADate) { return TDateParts(ADate).day; }
 
 Word CFxDate::DecodeDate(TDateTime ADate, Integer WhatToReturn) {
-    Word y, m, d;
-    ::DecodeDate(ADate, y, m, d);
+    const TDateParts date(ADate);
     switch (WhatToReturn) {
-    case 0: return y;
-    case 1: return m;
-    case 2: return d;
+    case 0: return date.year;
+    case 1: return date.month;
+    case 2: return date.day;
     default: return 0;
     }
 }
@@ -570,32 +584,83 @@
     return ::EncodeDate(year, AMonth, ADay);
 }
 
+namespace {
+
+// One public holiday of a list. A fixed one has its month and its day in the month; a movable one
+// has month 0, and its day is the distance from Easter Sunday.
+struct THoliday {
+    Word month;
+    Integer day;
+    Word since; // the first year in which the holiday counts
+};
+
+constexpr THoliday FixedHoliday(Word AMonth, Word ADay) { return {AMonth, ADay, 1}; }
+constexpr THoliday EasterHoliday(Integer ADistance, Word ASince = 1) { return {0, ADistance, ASince}; }
+
+// In 2024, with Easter on 31 March, the movable days of both lists are 29 March and 1 April.
+constexpr THoliday cSlovakHolidays[] = {
+    FixedHoliday(1, 1),
+    FixedHoliday(1, 6),
+    EasterHoliday(-2), // Good Friday
+    EasterHoliday(1),  // Easter Monday
+    FixedHoliday(5, 1),
+    FixedHoliday(5, 8),
+    FixedHoliday(7, 5),
+    FixedHoliday(8, 29),
+    FixedHoliday(9, 1),
+    FixedHoliday(9, 15),
+    FixedHoliday(11, 1),
+    FixedHoliday(11, 17),
+    FixedHoliday(12, 24),
+    FixedHoliday(12, 25),
+    FixedHoliday(12, 26),
+};
+
+constexpr THoliday cCzechHolidays[] = {
+    FixedHoliday(1, 1),
+    EasterHoliday(-2, 2016), // Good Friday, no holiday in the years before
+    EasterHoliday(1),        // Easter Monday
+    FixedHoliday(5, 1),
+    FixedHoliday(5, 8),
+    FixedHoliday(7, 5),
+    FixedHoliday(7, 6),
+    FixedHoliday(9, 28),
+    FixedHoliday(10, 28),
+    FixedHoliday(11, 17),
+    FixedHoliday(12, 24),
+    FixedHoliday(12, 25),
+    FixedHoliday(12, 26),
+};
+
+std::span<const THoliday> HolidaysOfKind(Integer AKind) {
+    switch (AKind) {
+    case CFxLocalization::lkSlovak: return cSlovakHolidays;
+    case CFxLocalization::lkCzech:
+    case CFxLocalization::lkSwitzer: return cCzechHolidays;
+    }
+    QX_ASSERT_MSG(false, CFxLocalization::UnknownKindMessage());
+    return {};
+}
+
+} // namespace
+
 bool CFxDate::DateIsHoliday(TDateTime ADate) { return DateIsHoliday(ADate, CFxLocalization::Kind()); }
 
 bool CFxDate::DateIsHoliday(TDateTime ADate, Integer AKind) {
-    const Word y = GetYear(ADate);
-    // Builds the fixed holidays in the year of the date itself and compares exactly, so callers
-    // holding a time of day must cut it off first.
-    auto is = [&](Word m, Word d) { return ADate == ::EncodeDate(y, m, d); };
-    const TDateTime easter = EasterDate(y);
-    switch (AKind) {
-    case CFxLocalization::lkSlovak:
-        // The movable days are counted from Easter Sunday: two days before is Good Friday, one day
-        // after is Easter Monday. In 2024, with Easter on 31 March, these are 29 March and 1
-        // April.
-        return is(1, 1) || is(1, 6) || ADate == easter - 2 || ADate == easter + 1 || is(5, 1) || is(5, 8) ||
-               is(7, 5) || is(8, 29) || is(9, 1) || is(9, 15) || is(11, 1) || is(11, 17) || is(12, 24) ||
-               is(12, 25) || is(12, 26);
-    case CFxLocalization::lkCzech:
-    case CFxLocalization::lkSwitzer:
-        // Good Friday counts from 2016 on only; a date in an earlier year must not be reported as
-        // a holiday by it.
-        return is(1, 1) || (y >= 2016 && ADate == easter - 2) || ADate == easter + 1 || is(5, 1) || is(5, 8) ||
-               is(7, 5) || is(7, 6) || is(9, 28) || is(10, 28) || is(11, 17) || is(12, 24) || is(12, 25) ||
-               is(12, 26);
-    }
-    QX_ASSERT_MSG(false, CFxLocalization::UnknownKindMessage());
-    return false;
+    const TDateParts date(ADate);
+    // Easter comes first: a value outside the calendar has the year 0 here and raises, whatever the
+    // kind.
+    const TDateTime easter = EasterDate(date.year);
+    const std::span<const THoliday> holidays = HolidaysOfKind(AKind);
+    // Month and day alone would also accept a time during the holiday, so callers holding a time of
+    // day must cut it off first.
+    if (ADate != std::floor(ADate)) return false;
+    const double fromEaster = ADate - easter;
+    return std::any_of(holidays.begin(), holidays.end(), [&](const THoliday& h) {
+        if (date.year < h.since) return false;
+        if (h.month == 0) return fromEaster == h.day;
+        return h.month == date.month && h.day == date.day;
+    });
 }
 
 namespace {
